When the stored history cannot be decoded at startup, it is moved to "items.json.bak" and the previous backup is deleted. A second damaged list therefore wipes out the first, which may be the one worth rescuing. A list that exists but cannot be opened gets no backup at all, although the next save replaces it. Please keep the five most recent unreadable lists, with the newest still at "items.json.bak". The same damaged content turning up again should not crowd out different ones. Clips are private, so the older copies should go once their file is over 90 days old.

The present load() has one answer to a list it cannot decode: it removes "items.json.bak", renames "items.json" to that name and returns with an empty history. The comment above it says why the removal comes first, namely that QFile::rename() does not overwrite, and it states plainly that only the latest backup is kept. So the number of rescued lists is one by design, and each new failure destroys the evidence of the previous one.

That is the wrong list to lose. Suppose a full history A is damaged and set aside, the user starts again from nothing, and a short list B is damaged later. Today "items.json.bak" holds A after the first failure and B after the second, and A is gone. A is probably the bigger list and the one somebody would want to repair by hand.

There is a second hole in the same function. When file.open() fails, load() returns without asking whether the file was missing or merely unreadable. A missing file is the normal first start and needs nothing. A file that is there but cannot be opened leaves the history empty too, and the next save() writes that nearly empty list to the same path. FileUtils::writeAtomically() replaces the file and keeps its mode, so a file with its read permission taken away is not only lost but stays unreadable at the following start.

I want both cases to end in the same step, a file-local setAside() that takes the path and the bytes that were read. The class declaration needs nothing new, because none of this requires member state: every backup name follows from itemsFile(). Free functions in the anonymous namespace, next to resolvedDataFolder(), fit what is already there.

For the names, I keep "items.json.bak" as the newest backup and append a number for older ones, from "items.json.bak.1" to "items.json.bak.4". Putting a date in the name is the obvious alternative, but then the newest file no longer has a fixed name, and anyone who looks for "items.json.bak" today would find nothing. Dated names also need a directory listing to enforce the limit, while numbered ones can be checked directly.

Making room means shifting backups one place older, from the old end towards the new one, since a rename onto a taken name fails. I do not want to shift further than necessary, though. The search for a place starts at the newest backup and stops at the first name that is free, so a gap absorbs the move and nothing is deleted. Only when the first four names are taken does it reach the last one, whose content is then given up.

The same search handles repeated damage. If a sync tool or a restore script keeps putting one broken file back, naive shifting would fill all five places with identical bytes after five starts and push out every different list. So a backup that already holds exactly the incoming bytes also counts as a place that may be reused. If it is "items.json.bak" itself, that one is replaced and nothing moves; if it sits at number 2, it goes, the two newer ones move up by one, and the incoming file becomes the newest.

With values: let "items.json.bak" hold A and let the new damaged file hold B. Place 0 is taken and differs from B, place 1 is free, so A moves to "items.json.bak.1" and B lands in "items.json.bak". If B then comes back unchanged at the next start, the search stops at place 0, and the folder still holds B and A in those same two files. Under the present lines, the first of these steps already leaves B alone.

An unreadable file has no bytes to compare, so setAside() gets an empty QByteArray for it. The comparison can then match only an empty backup, and giving up an empty file costs nothing. A missing backup never matches, even against empty data, because opening it fails. Renaming needs permission on the folder rather than on the file, so a list without read permission can normally still be moved, and the next save creates a fresh file.

Failures while shifting should never leave things worse than today. If one of the renames fails, the ones after it find their target taken and fail as well, and "items.json.bak" may still be occupied. For that reason setAside() removes the newest name once more before the final rename. After a successful shift this does nothing; after a failed one it is exactly the present behaviour, where the incoming list takes precedence over the previous backup.

Keeping five lists instead of one also means more old clipboard text on disk, and clips are often private. A limit on the count alone would let four extra copies sit there indefinitely if no further damage occurs. So I also drop the numbered backups at startup once they were last written more than 90 days ago. I leave "items.json.bak" out of this, because today it stays until another damaged list replaces it, and nobody should find that one missing sooner.

The age comes from the file's modification time, which a rename preserves, so it tells when the list was last written rather than when it was set aside. I compare it with the system's current time and not with the platform clock: tests run a virtual clock, and measuring real file times against it would give meaningless ages. The cleanup runs in prepareFolder() before load(), so a list that load() has just moved to a numbered name survives at least until the next start, however old it is.

The trade-off I accept is with an open that fails only for a moment. Today such a list could come back at the next start if nothing is saved in between; now it is moved aside and has to be put back by hand. A clipboard history is probably saved very soon after startup, so in practice the present behaviour mostly means losing the list, and a recoverable file in the backups is the better outcome.

Tests should construct a store over two different damaged files in turn and find the second in "items.json.bak" and the first in "items.json.bak.1", with items() empty both times. Six different damaged files should leave the last five. Repeating one file should add no copy, both when it matches the newest backup and when it matches an older one. A numbered backup with a modification time 91 days back should disappear, while an equally old "items.json.bak" stays. Finally, a missing "items.json" must create no backup, and an unreadable one must turn up as "items.json.bak"; that last case needs a skip when the tests run as root, who can open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard history in memory and mirrors it to a JSON file. An edit changes a copy of
  * the list, setItems() puts it in place, raises the revision and signals, and save() then queues a
- * write. The constructor resolves the folder and loads the stored list first.
+ * write. The constructor resolves the folder and loads the stored list first. A stored list that
+ * cannot be read is set aside as a backup, and the most recent few of those are kept.
  */
 #include "app/history_store.h"
 
@@ -12,14 +13,71 @@
 #include "platform/platform.h"
 #include "platform/serial_queue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// How many unreadable lists are kept, the newest included.
+constexpr int keptBackups = 5;
+// The days after which a backup other than the newest is removed.
+constexpr int backupDays = 90;
+
 std::optional<QString> &resolvedDataFolder()
 {
     static std::optional<QString> folder;
     return folder;
+}
+
+// "items.json.bak" is the newest backup (age 0), "items.json.bak.1" the one before it, and so on.
+QString backupPath(const QString &itemsFile, int age)
+{
+    const QString newest = itemsFile + QStringLiteral(".bak");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// True when the file can be read and has exactly these bytes.
+bool holdsExactly(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Moves the unreadable list to the newest backup. `data` is what was read of it, empty when it
+// could not be opened.
+void setAside(const QString &itemsFile, const QByteArray &data)
+{
+    // The place to give up: the first that is free or holds the same bytes, else the oldest.
+    // Damage that comes back unchanged thus never pushes out a different list.
+    int place = 0;
+    while (place < keptBackups - 1) {
+        const QString path = backupPath(itemsFile, place);
+        if (!QFile::exists(path) || holdsExactly(path, data))
+            break;
+        ++place;
+    }
+    // QFile::rename() does not overwrite, so the shift starts at the old end.
+    QFile::remove(backupPath(itemsFile, place));
+    for (int age = place; age > 0; --age)
+        QFile::rename(backupPath(itemsFile, age - 1), backupPath(itemsFile, age));
+    // Still taken only when the shift failed; the list at hand then matters more.
+    const QString newest = backupPath(itemsFile, 0);
+    QFile::remove(newest);
+    QFile::rename(itemsFile, newest);
+}
+
+// Removes the backups last written too long ago, except the newest one.
+void dropExpiredBackups(const QString &itemsFile)
+{
+    // File times follow the system's time, so they are not compared with the platform clock,
+    // which is virtual in tests.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-backupDays);
+    for (int age = 1; age < keptBackups; ++age) {
+        const QFileInfo backup(backupPath(itemsFile, age));
+        if (backup.isFile() && backup.lastModified() < limit)
+            QFile::remove(backup.filePath());
+    }
 }
 } // namespace
 
@@ -58,22 +116,27 @@
 void HistoryStore::prepareFolder()
 {
     QDir().mkpath(m_imagesFolder);
+    // Before loading, so a list that load() moves to an older place stays for this run at least.
+    dropExpiredBackups(itemsFile());
     load();
 }
 
 void HistoryStore::load()
 {
     QFile file(itemsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const auto decoded = decodeHistory(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal first start. One that is there but cannot be opened would be
+        // replaced by the next save, so it is moved aside as well.
+        if (file.exists())
+            setAside(itemsFile(), QByteArray());
+        return;
+    }
+    const QByteArray data = file.readAll();
     file.close();
-    // A file that cannot be decoded is moved aside and the list stays empty. QFile::rename() does
-    // not overwrite, so the previous backup has to go first; only the latest is kept.
+    const auto decoded = decodeHistory(data);
+    // A file that cannot be decoded is moved aside and the list stays empty.
     if (!decoded) {
-        const QString backup = m_folder + QStringLiteral("/items.json.bak");
-        QFile::remove(backup);
-        QFile::rename(itemsFile(), backup);
+        setAside(itemsFile(), data);
         return;
     }
     setItems(*decoded);
